Some sheets are given up although their bubbles are plain to see. When the detected paper outline is not the paper's, a form without our QR code is either not found or kept with its rows askew. When our own form's code reads but the page cannot be placed from it, the run fails.

Both cases should get a second chance from the bubbles, taken only when the result holds the exam convincingly or, for our own form, matches what its code names. Corners given by the operator must be respected, and a sheet read from the whole picture must report its paper source as "none".

The placement part of readSheet makes one attempt per route. It looks for a QR code where our forms print it and, without a layout from that code, calls placeByDiscovery on the paper guess. If holdsTheExam rejects the result, it searches the rest of the image for a code. Whatever stands in placed after that is final: a failure goes straight to failureAnswer, and a doubtful form is read as it is.

The first weak spot is the outline. placeByDiscovery warps the flat from paper.corners, so anything outside that quad is missing from the flat. If the outline follows a bright panel or the edge of a shadow, answer blocks may be cut off, or their rows may come out turned. The code already recognises the second symptom: holdsTheExam compares latticeTiltDegrees with p.maxOutlineTiltDegrees, and the end of readSheet changes the source from "auto" to "none" for the same reason. It knows that the outline was wrong, yet it never looks anywhere else.

The second weak spot is our own form. Once qrLayout is set, placed is overwritten with the result of placeByQr, and a failure there ends the run. That is harsh, because the code has told us exactly how many answer rows and choices to expect. This is the best check a bubble search could have, and nobody uses it. When the code was found by the wider search, the overwrite also discards a form that discovery had already produced.

For the outline I search the whole image frame as a second paper guess. fullImageQuad already gives that quad, and placeByDiscovery accepts any PaperGuess, so the retry needs no new image processing. I considered levelling the flat from the tilted lattice itself. That would help only when a lattice was found, and it could not bring back blocks that lie outside the outline.

The retry has a narrow trigger. It runs when discovery failed or when the rows are askew, and only if paper.edgesVisible is true and the source is not "manual". Without visible edges the quad is the frame anyway, so a second search would repeat the first. Corners from the operator are a decision, and overruling them silently would be worse than failing.

I leave out a form that is level but has fewer rows than the exam. In that case the outline looks right and the form may simply be short, while the whole image could contain a neighbouring sheet whose rows would be added to this one. For the same reason the whole-image form is accepted only when holdsTheExam passes, so it needs enough rows, even blocks, unambiguous numbering and level rows. Otherwise the first outcome is returned, including its original failure.

The order matters for time as well as for correctness. The whole-image bubble search comes after the wider QR search, because a code names the layout exactly and bubbles only suggest it. A sheet that passes holdsTheExam on the first discovery returns before either of these slower steps, so ordinary foreign forms pay nothing extra. A picture with no form in it does cost one more discovery, which I accept because that run would otherwise end in a failure.

For our own form, placeNamedForm tries placeByQr first and goes to the bubbles only if that fails. The request comes from the named layout: the sum of its answer rows and the column count of its answer grids. The result must pass holdsTheExam and have exactly that number of rows. A larger count is refused too, because it means that something besides the form was picked up. If the check fails, the failure from placeByQr is returned.

Such a form must not then be treated as one placed by its marks. The present code derives placedByQr from qrLayout.has_value(), which would be wrong once a named layout can end up placed by its bubbles. I therefore record byQr in PlacedForm at the point where the form is built. Alignment and faintFromBlanks then follow the way the form was really placed, and the text of the code still goes into reading.qrText.

The paper source has to travel with the form for the same reason. For a form found on the whole image, paper.source is still "auto", although the outline it describes was abandoned. With paperSource stored in PlacedForm, the answer says "none", which answer_json.h defines as the fall-back quad. The corners then come from the form's own mmToImage, so they describe the picture frame and match that word. For the existing routes reportedSource gives the same words as the present expression.

Take an exam of 40 questions and a photo where the outline follows a printed panel, so that discovery fails. At present the wider QR search finds nothing and the caller gets a failure answer. With the change the whole image is searched; if it yields 40 rows in even blocks with a tilt of 1 degree, holdsTheExam passes and the sheet is read with source "none". If the tilt there is 6 degrees, it exceeds the default limit of 4.0 and the original failure is returned.

Now take our own form whose code names 60 answer rows, on a page that placeByQr cannot place. Today that is a failure answer. Afterwards a discovery with 60 level rows is read, while one with 58 or 62 rows is refused and the failure stands. A form of 40 rows found at 6 degrees on a manual quad behaves as before: no retry runs, the form is read, and its source stays "manual".

One cost is resolution. The whole-image flat has the same long side, p.detectFlatLongSide, as the outline's flat, but the sheet fills less of it, so its bubbles are smaller. A small sheet in a wide photo may still not be found, and a strongly turned or foreshortened one will fail the tilt check. That is another reason to keep the outline as the first choice rather than always searching the frame.

Splitting the work into placeSheet leaves readSheet with measuring, writing and answering, and the tilt comparison gets a single home in rowsAskew. Tests should pin down a foreign form with a misleading outline that is read with source "none", and the same picture with manual corners that is not retried. They should also cover our own form with unusable marks that is read from its bubbles, and one whose row count disagrees with its code and still fails. Stage times gain a "whole image" entry only when that search runs, and anything that reads the summary by fixed stage names still has to be checked.

@@ -214,6 +214,8 @@
     SheetLayout layout;
     cv::Matx33d mmToImage;
     cv::Mat flat;
+    bool byQr = false;        // placed by the marks of the layout its QR code names, not by its bubbles
+    std::string paperSource;  // the source of the paper guess it was placed from
 };
 
 // Our own form, placed by the marks of the layout its QR code names.
@@ -228,16 +230,17 @@
     const bool lacksPerspective = paper.edgesVisible && isAffine(refined.mmToImage);
     for (int pass = 0; lacksPerspective && pass < p.gridRefinements; ++pass)
         refined.mmToImage = refineByGrids(grey, layout, refined, p.locator);
-    return PlacedForm{layout, refined.mmToImage, warpFlat(grey, refined.mmToImage, layout.pageMm, p.flatPixelsPerMm)};
-}
-
-// A form printed by others, its layout found on the flat warped from the paper outline.
-Outcome<PlacedForm> placeByDiscovery(const cv::Mat& grey, const CliArguments& args, const PaperGuess& paper,
+    return PlacedForm{layout, refined.mmToImage, warpFlat(grey, refined.mmToImage, layout.pageMm, p.flatPixelsPerMm), true,
+                      paper.source};
+}
+
+// A form found from its bubbles (printed by others, or ours when its marks cannot place it), on
+// the flat warped from the paper guess.
+Outcome<PlacedForm> placeByDiscovery(const cv::Mat& grey, const GridRequest& request, const PaperGuess& paper,
                                      const EngineParameters& p)
 {
     cv::Matx33d flatToImage;
     const cv::Mat flat = warpQuad(grey, paper.corners, p.detectFlatLongSide, &flatToImage);
-    GridRequest request{args.questions, args.choices > 0 ? args.choices : defaultChoiceCount};
     TurnedLayout discovered = discoverUpright(flat, request);
     if (failed(discovered.layout)) {
         EngineFailure failure = std::get<EngineFailure>(discovered.layout);
@@ -252,7 +255,15 @@
     const cv::Matx33d mmToFlat(flatPerMm, 0, 0, 0, flatPerMm, 0, 0, 0, 1);
     form.mmToImage = flatToImage * discovered.turnedToFlat * mmToFlat;
     form.flat = warpFlat(grey, form.mmToImage, form.layout.pageMm, p.flatPixelsPerMm);
+    form.paperSource = paper.source;
     return form;
+}
+
+// Whether a discovered layout's rows came out of the flat turned or sheared: the outline the flat
+// was warped from was not the paper's.
+bool rowsAskew(const SheetLayout& layout, const EngineParameters& p)
+{
+    return latticeTiltDegrees(layout) > p.maxOutlineTiltDegrees;
 }
 
 // Whether a discovered layout holds the exam convincingly: as many rows as its questions at
@@ -262,38 +273,105 @@
     if (failed(form)) return false;
     const SheetLayout& layout = std::get<PlacedForm>(form).layout;
     return (questions <= 0 || answerRows(layout) >= questions) && evenBlocks(layout) && !numberingAmbiguous(layout)
-           && latticeTiltDegrees(layout) <= p.maxOutlineTiltDegrees;
+           && !rowsAskew(layout, p);
+}
+
+// An outline that took something else for the paper cuts blocks off or leaves them askew: the form
+// is then looked for on the whole image, and taken from there only when it holds the exam.
+// Corners given by the operator are not second-guessed.
+Outcome<PlacedForm> rediscoverOnImage(const cv::Mat& grey, const GridRequest& request, const PaperGuess& paper,
+                                      Outcome<PlacedForm> outlined, const EngineParameters& p)
+{
+    const bool doubtful = failed(outlined) || rowsAskew(std::get<PlacedForm>(outlined).layout, p);
+    if (!doubtful || !paper.edgesVisible || paper.source == "manual") return outlined;
+    const PaperGuess wholeImage{fullImageQuad(grey.size()), "none", false};
+    Outcome<PlacedForm> onImage = placeByDiscovery(grey, request, wholeImage, p);
+    stage_times::lap("whole image");
+    if (holdsTheExam(onImage, request.questions, p)) return onImage;
+    return outlined;
+}
+
+// Our own form: placed by its marks or, when they cannot place it, by its bubbles, which must then
+// show exactly as many answer rows as the form its code names.
+Outcome<PlacedForm> placeNamedForm(const cv::Mat& grey, const SheetLayout& named, const PaperGuess& paper, const QrSymbol& qr,
+                                   const EngineParameters& p)
+{
+    Outcome<PlacedForm> byMarks = placeByQr(grey, named, paper, qr, p);
+    stage_times::lap("placement");
+    if (!failed(byMarks)) return byMarks;
+    GridRequest request;
+    request.questions = answerRows(named);
+    for (const BubbleGrid& grid : named.grids)
+        if (grid.kind == GridKind::answers) request.choices = grid.columns;
+    Outcome<PlacedForm> byBubbles = placeByDiscovery(grey, request, paper, p);
+    stage_times::lap("discovery");
+    byBubbles = rediscoverOnImage(grey, request, paper, std::move(byBubbles), p);
+    if (holdsTheExam(byBubbles, request.questions, p)
+        && answerRows(std::get<PlacedForm>(byBubbles).layout) == request.questions)
+        return byBubbles;
+    return byMarks;
+}
+
+// The placed form, or why there is none, and the QR code read on the way.
+struct SheetPlacement {
+    Outcome<PlacedForm> form = EngineFailure{};
+    std::optional<QrSymbol> qr;
+};
+
+// Our own forms name their layout in a QR code, looked for where they print it; a form without one
+// is found from its bubbles. Only when neither gives the exam is the whole image searched for a QR
+// code (slow, and no foreign form needs it), and then for the bubbles when it shows no code.
+SheetPlacement placeSheet(const cv::Mat& grey, const CliArguments& args, const PaperGuess& paper, const EngineParameters& p)
+{
+    SheetPlacement sheet;
+    sheet.qr = findSheetQr(grey, paper, p.locator, QrSearch::wherePrinted);
+    const std::optional<SheetLayout> printed = layoutFromQr(sheet.qr);
+    stage_times::lap("qr");
+    if (printed) {
+        sheet.form = placeNamedForm(grey, *printed, paper, *sheet.qr, p);
+        return sheet;
+    }
+    const GridRequest request{args.questions, args.choices > 0 ? args.choices : defaultChoiceCount};
+    sheet.form = placeByDiscovery(grey, request, paper, p);
+    stage_times::lap("discovery");
+    if (holdsTheExam(sheet.form, request.questions, p)) return sheet;
+    std::optional<QrSymbol> anywhere = findSheetQr(grey, paper, p.locator, QrSearch::beyondPrinted);
+    const std::optional<SheetLayout> found = layoutFromQr(anywhere);
+    stage_times::lap("qr everywhere");
+    if (found) {
+        sheet.qr = std::move(anywhere);
+        sheet.form = placeNamedForm(grey, *found, paper, *sheet.qr, p);
+    } else {
+        sheet.form = rediscoverOnImage(grey, request, paper, std::move(sheet.form), p);
+    }
+    return sheet;
+}
+
+// Whether it is a guess which row of the form is which question of the exam.
+bool unmatchedLayout(const PlacedForm& form, int questions, const EngineParameters& p)
+{
+    if (form.byQr) return false;
+    if (numberingAmbiguous(form.layout)) return true;
+    return questions > 0 && answerRows(form.layout) > questions && (!evenBlocks(form.layout) || rowsAskew(form.layout, p));
+}
+
+// Forms placed by their print have their corners found even where the paper's outline was not; a
+// discovered form keeps the word of the guess it was found on, unless its rows came out askew:
+// then the outline was not the paper's and is not reported as found.
+std::string reportedSource(const PlacedForm& form, const EngineParameters& p)
+{
+    if (form.byQr) return form.paperSource == "manual" ? "manual" : "auto";
+    if (form.paperSource == "auto" && rowsAskew(form.layout, p)) return "none";
+    return form.paperSource;
 }
 
 Json readSheet(const cv::Mat& grey, const CliArguments& args, const PaperGuess& paper, OutputNames& names,
                const EngineParameters& p, Clock::time_point start)
 {
-    // 1. Place the page: our own forms name their layout in a QR code, looked for where they print
-    //    it; a form without one is found from its bubbles. Only when neither gives the exam is the
-    //    whole image searched for a QR code (slow, and no foreign form needs it).
-    std::optional<QrSymbol> qr = findSheetQr(grey, paper, p.locator, QrSearch::wherePrinted);
-    std::optional<SheetLayout> qrLayout = layoutFromQr(qr);
-    stage_times::lap("qr");
-    Outcome<PlacedForm> placed = EngineFailure{};
-    if (!qrLayout) {
-        placed = placeByDiscovery(grey, args, paper, p);
-        stage_times::lap("discovery");
-        if (!holdsTheExam(placed, args.questions, p)) {
-            std::optional<QrSymbol> anywhere = findSheetQr(grey, paper, p.locator, QrSearch::beyondPrinted);
-            if (std::optional<SheetLayout> found = layoutFromQr(anywhere)) {
-                qr = std::move(anywhere);
-                qrLayout = std::move(found);
-            }
-            stage_times::lap("qr everywhere");
-        }
-    }
-    const bool placedByQr = qrLayout.has_value();
-    if (placedByQr) {
-        placed = placeByQr(grey, *qrLayout, paper, *qr, p);
-        stage_times::lap("placement");
-    }
-    if (failed(placed)) return failureAnswer(std::get<EngineFailure>(placed), elapsedMs(start));
-    PlacedForm& form = std::get<PlacedForm>(placed);
+    // 1. Place the page.
+    SheetPlacement sheet = placeSheet(grey, args, paper, p);
+    if (failed(sheet.form)) return failureAnswer(std::get<EngineFailure>(sheet.form), elapsedMs(start));
+    PlacedForm& form = std::get<PlacedForm>(sheet.form);
     const cv::Mat& flat = form.flat;
     SheetLayout& layout = form.layout;
 
@@ -301,17 +379,14 @@
     // discovered layout already stands on the rings it was fitted to (each row on bubbles found,
     // or on print that shows rings); the ring circles of our own print would misjudge rings with
     // large letters or pale drop-out ink inside.
-    if (placedByQr) layout = alignGrids(flat, p.flatPixelsPerMm, layout, p.alignment);
+    if (form.byQr) layout = alignGrids(flat, p.flatPixelsPerMm, layout, p.alignment);
     stage_times::lap("alignment");
     const SheetSamples samples = sampleBubbles(flat, p.flatPixelsPerMm, layout, p.reader.sampler);
     SheetReaderParameters reader = p.reader;
-    reader.faintFromBlanks = !placedByQr;
-    const bool unmatched = !placedByQr
-                           && (numberingAmbiguous(layout)
-                               || (args.questions > 0 && answerRows(layout) > args.questions
-                                   && (!evenBlocks(layout) || latticeTiltDegrees(layout) > p.maxOutlineTiltDegrees)));
+    reader.faintFromBlanks = !form.byQr;
+    const bool unmatched = unmatchedLayout(form, args.questions, p);
     SheetReading reading = readSamples(layout, samples, {args.questions, args.choices, unmatched}, reader);
-    if (qr) reading.qrText = qr->text;
+    if (sheet.qr) reading.qrText = sheet.qr->text;
     stage_times::lap("sampling");
 
     // 3. Write the images and answer.
@@ -320,11 +395,7 @@
     stage_times::lap("flat image");
     files.overlayPath = writeJpeg(names, "overlay", paintOverlay(flat, p.flatPixelsPerMm, layout, reading), p.jpegQuality);
     stage_times::lap("overlay image");
-    // Our own forms are placed by their print, so their corners are found even where the paper's
-    // outline was not; a discovered form keeps the outline's word, unless its rows came out of the
-    // flat turned or sheared: then the outline was not the paper's and is not reported as found.
-    std::string source = paper.source == "manual" || !placedByQr ? paper.source : "auto";
-    if (!placedByQr && source == "auto" && latticeTiltDegrees(layout) > p.maxOutlineTiltDegrees) source = "none";
+    const std::string source = reportedSource(form, p);
     return readingAnswer(reading, placementInImage(placedCorners(form.mmToImage, layout.pageMm), grey.size(), source), files,
                          elapsedMs(start));
 }
